The ONT version tab takes a port as three separate fields, while the version grid writes the same port as one text such as 0/1/3. An operator who copies that text into a field today gets a query with the whole text as frame, slot or port, so it has to be split by hand. Entering a complete frame/slot/port address in any of the three fields should be enough: the queries, the tab's reported address and its reported frame use its parts, and the fields show them once editing finishes. Other texts stay exactly as typed.

The tab has three line edits, `m_frame`, `m_slot` and `m_port`, and `read()` packs their texts into a `base::PortAddress` without looking at them. That is right for someone typing one number per field. It is awkward for someone who already holds the address in one piece. The grid's rows carry the port as a single F/S/P text, 0/1/3 for example, so copying a port out of a result or a log gives exactly the form that the fields do not understand.

Take the defaults, where the fields hold "0", "1" and "0", and replace the frame text with "0/1/3". Under the present lines `read()` returns {"0/1/3", "1", "0"}, and a scope button hands that to `refreshOntVersions`. The `fsp()` of that address is "0/1/3/1/0", which names no port. The refresh also empties the version grid before it sends, so the operator probably loses the old rows in exchange for an error from the OLT.

I want one definition of what a complete address is, so I start with a small function in the anonymous namespace that returns an optional `PortAddress`. It splits the text at the slashes, requires exactly three parts, trims each one and requires it to be made of the digits 0 to 9. The trimming matters because a listing may pad its numbers: "0/ 1/15" should give "0", "1" and "15". The `fsp` cells have such spaces removed, but text copied from a console probably still has them.

The strict form keeps ordinary input safe. The fields are used verbatim by design, so I do not want to reinterpret anything that is merely unusual. "0/1" has two parts, "0/1/" has an empty third part and "0/1/3/5" has four, so all of them are passed on as typed. A single number such as "15" has one part and takes the same path as today.

The obvious place to act is the moment the text changes, but that is too early. Someone typing "0/1/15" passes through "0/1/1", which is already a complete address. Splitting there would rewrite the field in the middle of a number, and the final 5 would land behind the frame. `editingFinished` fires when Return is pressed or the focus leaves, which is when the text is really meant. I therefore connect that signal on each of the three edits and call `set()` with the parsed address.

That signal alone is not sufficient, because a button click does not move the focus on every platform, and a click triggered from code never does. The handler would then still read the unsplit text. I considered having each scope handler split the fields first, but then `read()` and `frame()` would keep returning the raw text to any other caller. Instead `read()` itself recognises a complete address in any field and returns its parts. The scope handlers already call `read()` at click time, so their code stays as it is and only their comment needs a word about this case.

`frame()` needs the same view. `OntPage` takes its `versionFrame` value from it, and with "0/1/3" still unsplit in the frame field the present code would hand over "0/1/3". Returning `read().frame` gives "0" there. With plain texts in all three fields it returns exactly the text of `m_frame`, as before.

With the new lines the first example behaves as follows. Once editing of the frame field finishes, the fields show "0", "1" and "3". If a button is clicked before that, `read()` still returns {"0", "1", "3"}. Pasting "0/ 1/15" into the port field gives {"0", "1", "15"} in the same way, and the frame and slot that were there before are replaced, since the pasted address names all three.

Two fields could both hold a complete address, though only if neither has been split yet or if code put them there through `set()`. `read()` then takes the first in the order frame, slot, port. The `editingFinished` handler looks only at the field that was just edited, so the operator's latest input wins in normal use. The handler also does nothing when the text is not a complete address. Calling `set(read())` unconditionally would be shorter, but `setText` resets the cursor and the undo history of a line edit, and that should not happen each time someone tabs through plain numbers.

The feature is invisible without a hint, so each of the three edits gets a tooltip saying that a complete address such as 0/1/3 is accepted. The `lineEdit` factory seems only to set the object name and the text. I still have to check that it installs no validator or length limit that would reject slashes.

A test should put "0/1/3" into each field in turn and check that `read()` returns "0", "1" and "3" and that `frame()` returns "0", before any focus change. It should then emit `editingFinished` and check all three texts. It should also pin the negative cases "0/1", "0/1/" and "0/1/3/5", where `read()` must return the typed texts, and the defaults, which must still give {"0", "1", "0"}. Clicking a scope button with an unsplit address and checking the sent script would cover the remaining path.

@@ -3,7 +3,9 @@
  * given a GridModel supplied by the caller. Each scope button reads the fields at click time and
  * calls refreshOntVersions with its ListScope, and the grid's menu entry calls
  * querySelectedVersion through view. CSV export is always added, but XLSX export only when
- * replies::xlsxAvailable() is true, and both actions go to available.set.
+ * replies::xlsxAvailable() is true, and both actions go to available.set. A whole address such as
+ * 0/1/3 in any one of the fields stands for all three: read() and frame() take its parts, and the
+ * fields show them once the editing is finished.
  */
 #include "ui/pages/OntVersionTab.h"
 
@@ -19,14 +21,38 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
 
 namespace olt::ui {
 
 namespace {
 
 using namespace maintenance;
+
+// The parts of a whole address such as 0/1/3, the form the grid's first column has; blanks around
+// a number are dropped, since the OLT pads them (0/ 1/3). Nothing for any other text, which then
+// stays the field's own, used as typed.
+std::optional<base::PortAddress> wholeAddress(const QString &text)
+{
+    QStringList parts = text.split(u'/');
+    if (parts.size() != 3)
+        return std::nullopt;
+    for (QString &part : parts) {
+        part = part.trimmed();
+        const bool isNumber =
+            !part.isEmpty() && std::all_of(part.cbegin(), part.cend(), [](QChar c) {
+                return c >= u'0' && c <= u'9';
+            });
+        if (!isNumber)
+            return std::nullopt;
+    }
+    return base::PortAddress{parts.at(0), parts.at(1), parts.at(2)};
+}
 
 } // namespace
 
@@ -48,8 +74,18 @@
     bar->addWidget(new QLabel(QStringLiteral("端口：")));
     m_port = lineEdit(QStringLiteral("ontVersionPort"), QStringLiteral("0"));
     bar->addWidget(m_port);
+    // A whole address is split when the editing is finished, not while it is typed: 0/1/15 is
+    // 0/1/1 on the way. Other texts are left alone, with their cursor and undo history.
+    for (QLineEdit *field : {m_frame, m_slot, m_port}) {
+        field->setToolTip(QStringLiteral("可直接填入完整地址，如 0/1/3"));
+        connect(field, &QLineEdit::editingFinished, this, [this, field] {
+            if (const auto address = wholeAddress(field->text()))
+                set(*address);
+        });
+    }
     // Each handler copies its scope and calls read() when clicked, so the refresh uses the fields
-    // as typed then.
+    // as typed then. A click need not take the focus from a field, so read() also understands a
+    // whole address that is not split yet.
     for (const ScopeButton &entry : kScopes) {
         auto *button = pushButton(QStringLiteral("ontVersion") + QString::fromLatin1(entry.suffix),
                                   QString::fromUtf8(entry.caption));
@@ -78,15 +114,22 @@
                                            csv.questions, csv.hold));
 }
 
+// A whole address in a field counts for all three, the first such field winning; otherwise the
+// texts are used as typed.
 // Aggregate order is frame, slot, port; with the defaults this gives {"0", "1", "0"}.
 base::PortAddress OntVersionTab::read() const
 {
+    for (const QLineEdit *field : {m_frame, m_slot, m_port}) {
+        if (const auto address = wholeAddress(field->text()))
+            return *address;
+    }
     return {m_frame->text(), m_slot->text(), m_port->text()};
 }
 
 QString OntVersionTab::frame() const
 {
-    return m_frame->text();
+    // Through read(), so that an address not split yet gives its frame only.
+    return read().frame;
 }
 
 // Writes all three fields from one address and starts no refresh.
